When a comparison between the indexed simplification and the straight one fails, the message often cannot be acted on. Cells are compared as objects but printed by spelling, so two sides that differ only in which of two objects spelt alike they hold print the same text. A family failure shows neither the word sums nor the edited matrix they went into, and sums added singly are checked only after the last. Failures should tell such objects apart, show the input that led to them and name the single sum after which the matrices differ.

The comparison in expect_same_side asks Detail::forests_equal whether two sides are the same. As far as I know the program, forests_equal compares cells by object identity, while matrix_test::side_text writes a cell as its spelling, or "_" when it is blank. The check is therefore stricter than the text printed when it fails. Any failure that is purely about identity or about the order of cells spelt alike produces an "indexed:" line and a "straight:" line that read the same.

That kind of failure matters here. Elements are ordered by kind, then by lemma form, then by object identity, so the order of two distinct elements spelt "a" is exactly where an indexed transform could go wrong. Suppose the straight walk gives the first "a" object and then the second, and the indexed transform gives them the other way round. Today both lines read "[a] [a]" under a failed EXPECT_TRUE, and the reader learns nothing about the cause.

The remedy is to give each object its own name within one comparison. A small class, CellNames, keeps a map from cell to name. The first object with a given spelling is called by that spelling, and later ones get "#2", "#3" and so on. In the example above, the indexed line is named first and reads "[a] [a#2]" if the input has not named the objects before, and the straight line then reads "[a#2] [a]". The notation matches the one the matrix test helpers already use for a second object spelt "x", so it needs no explanation to someone who reads these tests.

I considered printing the pointer value beside the spelling. That also separates objects, but addresses change between runs and are hard to compare by eye across a long side. I also considered changing the shared text helper itself, but other tests probably compare its output with literal strings. Its two-argument overload already accepts a function for the cell text, so the naming can stay in this file and the layout of brackets and children remains the same.

The names have to be shared between the texts of one message. If the indexed side and the straight side each started their own numbering, the swapped pair would read "[a] [a#2]" in both lines and the problem would return. For that reason expect_same_side and expect_same_matrix take the CellNames object by reference, and the test creates it before it writes the input. A name that appears in the input then means the same object in both outputs.

The map is keyed by the shared pointer and not by the raw pointer. With a raw key, an object could be destroyed while its name stays in the map, and a new object at the same address would inherit that name. Holding the shared pointer rules this out. It also extends the lifetime of the cells until the CellNames object goes, which is harmless because one object serves one round or one family. Blank cells go through the same path, so two distinct blanks read "_" and "_#2".

The side transform test already puts the seed and the input side in its context, but that input has the same weakness in its text. It now goes through names.side, and the context also carries the round number. With seed 77 and round 12, for instance, the context begins "seed 77, round 12: " where it used to begin "seed 77: ", which makes it easy to stop a debugger at the right pass of the loop.

The family test says less about its input today. Its context holds the kind of affixes and the seed, followed by ", rebuilt" or ", added to an edited matrix", and none of the forty sums appear. I put the sums in a SCOPED_TRACE directly after the family is made, because every comparison in the rest of that loop body depends on them and the trace also reaches the pivot check. Each sum is written as its terms joined by " + ", without its result, since the matrix takes only the elements around the pivot. A sum with no terms is written as "(no terms)" so that it does not show up as an empty line.

The edited matrix needs its starting sides as well, because the result depends on them as much as on the family. I write them into the context of that one comparison as left side, " = ", right side. A second trace would stay active for the rest of the loop body and would wrongly accompany the later comparison of the rebuilt matrices, unless I wrapped the whole section in a block of its own.

The last section adds five sums to both matrices and compares once, after the loop. A difference caused by the second sum is then seen only after three more sums have been simplified on top of it, or is missed if a later simplification happens to hide it. Comparing inside the loop fixes both. If the second sum is a prefix, the pivot and a suffix, the context ends with something like ", then sum 2 of 5: pre1 + act + suf3", where today it ends with ", then five sums".

Checking after each sum expects nothing new from the program in principle. Both matrices are already required to match after the rebuild, and each step simplifies them in the two ways whose equality the side transform test checks directly. The comparison after the fifth sum is the old final check, so nothing is lost. Once one step differs, the following steps will probably differ too, and the first failure is the one to read.

The cost is some string building on passing runs, because the input text and the traces are made eagerly. For forty short sums and sides of this size that should be small beside the simplification itself. The two output lines are still written only when a comparison fails. The things to pin down are the comparisons themselves, which stay as strict as before, so I add no separate test for the message text.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,20 +33,61 @@
   return random_A() % count_A;
 }
 
+// The names of cells in failure messages: the spelling, with "#2", "#3" and so on for further
+// objects spelt alike, in the order they are first named. Texts written with the same names can be
+// compared by eye, even where the sides differ only in which of two such objects they hold.
+class CellNames {
+public:
+  std::string cell(const MatrixCell& cell_A) {
+    const auto [known, is_new] = names_M.try_emplace(cell_A);
+    if (is_new) {
+      const std::string spelling = matrix_test::element_name(cell_A);
+      const std::size_t number = ++counts_M[spelling];
+      known->second = number == 1 ? spelling : spelling + "#" + std::to_string(number);
+    }
+    return known->second;
+  }
+
+  std::string side(const MatrixForest& side_A) {
+    return side_text(side_A, [this](const MatrixCell& cell_A) { return cell(cell_A); });
+  }
+
+  // The terms alone: the result takes no part in a matrix.
+  std::string sum(const WordSum& sum_A) {
+    std::string text;
+    for (const WordSumTerm& term : sum_A.expression())
+      text.append(text.empty() ? "" : " + ").append(cell(term.element()));
+    return text.empty() ? "(no terms)" : text;
+  }
+
+  // One line per sum.
+  std::string family(const WordFamily& family_A) {
+    std::string text;
+    for (const WordSum& word_sum : family_A.word_sums())
+      text += "\n  " + sum(word_sum);
+    return text;
+  }
+
+private:
+  // Keeps the named objects alive, so that no new object can take the address and name of one.
+  std::map<MatrixCell, std::string> names_M;
+  std::map<std::string, std::size_t> counts_M;
+};
+
 void expect_same_side(const MatrixForest& fast_A, const MatrixForest& straight_A,
-                      const std::string& context_A) {
+                      const std::string& context_A, CellNames& names_A) {
   EXPECT_TRUE(Detail::forests_equal(fast_A, straight_A))
-      << context_A << "\n  indexed:  " << side_text(fast_A)
-      << "\n  straight: " << side_text(straight_A);
+      << context_A << "\n  indexed:  " << names_A.side(fast_A)
+      << "\n  straight: " << names_A.side(straight_A);
 }
 
 void expect_same_matrix(const WordMatrix& fast_A, const WordMatrix& straight_A,
-                        const std::string& context_A) {
+                        const std::string& context_A, CellNames& names_A) {
   EXPECT_EQ(fast_A.pivot(), straight_A.pivot()) << context_A;
   expect_same_side(fast_A.body().left_sub_matrix, straight_A.body().left_sub_matrix,
-                   context_A + ", left");
+                   context_A + ", left", names_A);
   expect_same_side(fast_A.body().right_sub_matrix, straight_A.body().right_sub_matrix,
-                   context_A + ", right");
+                   context_A + ", right", names_A);
 }
 
 // A random side: wide levels, so that trees meet many siblings, and nodes of any number of cells
@@ -73,13 +115,16 @@
     matrix_test::Elements elements;
     for (int round = 0; round < 100; ++round) {
       const MatrixForest side = random_side(random, elements);
-      const std::string context = "seed " + std::to_string(seed) + ": " + side_text(side);
+      CellNames names;
+      const std::string context = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(round) + ": " + names.side(side);
       expect_same_side(Detail::merge_equal_cells(side), straight_simplify::merge_equal_cells(side),
-                       "merge of " + context);
+                       "merge of " + context, names);
       expect_same_side(Detail::group_equal_continuations(side),
-                       straight_simplify::group_equal_continuations(side), "group of " + context);
+                       straight_simplify::group_equal_continuations(side), "group of " + context,
+                       names);
       expect_same_side(Detail::simplify_side(side), straight_simplify::simplify_side(side),
-                       "simplify of " + context);
+                       "simplify of " + context, names);
     }
   }
 }
@@ -155,13 +200,15 @@
       MadeUpFamily made_up(seed, kind.affixes);
       const std::string context = std::string(kind.name) + " affixes, seed " + std::to_string(seed);
       const WordFamily family = made_up.family(40);
+      CellNames names;
+      SCOPED_TRACE("the family's sums:" + names.family(family));
 
       // Rebuilt around the pivot alone, as the automatic update does.
       WordMatrix fast(made_up.pivot);
       WordMatrix straight(made_up.pivot);
       fast.add_word_family(family);
       straight_simplify::add_word_family(straight, family);
-      expect_same_matrix(fast, straight, context + ", rebuilt");
+      expect_same_matrix(fast, straight, context + ", rebuilt", names);
 
       // Added to a matrix the user has edited, which need not be simplified.
       std::mt19937 random(seed);
@@ -174,15 +221,23 @@
       WordMatrix edited_straight(body);
       edited_fast.add_word_family(family);
       straight_simplify::add_word_family(edited_straight, family);
-      expect_same_matrix(edited_fast, edited_straight, context + ", added to an edited matrix");
-
-      // One sum at a time, as the word matrix's own command adds the active word sum.
-      for (int count = 0; count < 5; ++count) {
+      expect_same_matrix(edited_fast, edited_straight,
+                         context + ", added to the edited matrix " +
+                             names.side(body.left_sub_matrix) + " = " +
+                             names.side(body.right_sub_matrix),
+                         names);
+
+      // One sum at a time, as the word matrix's own command adds the active word sum. Compared
+      // after each, so that the first failure names the sum that made the difference.
+      for (int count = 1; count <= 5; ++count) {
         const WordSum sum = made_up.next_sum();
         fast.add_word_sum(sum);
         straight_simplify::add_word_sum(straight, sum);
+        expect_same_matrix(fast, straight,
+                           context + ", then sum " + std::to_string(count) + " of 5: " +
+                               names.sum(sum),
+                           names);
       }
-      expect_same_matrix(fast, straight, context + ", then five sums");
     }
   }
 }
